The season tests cannot yet describe two ordinary ways a run ends half done. An archive damaged on the way may arrive alongside a sound one, and an organiser may stop the installation after the download has finished.

Please cover both. The sound archive must be installed although its neighbour is refused, and the refused one must be installed once it is republished intact. A stopped installation must install nothing, keep the archive and leave it for the next run. This matters because the next run has to live with whatever the previous one left behind. Existing checks must stay.

The fixture models a run with two tools. `Publie` puts a signed archive on the server, and `Passage` downloads and then installs. Both are narrower than the situations I want to describe. `Publie` hard-codes `aide.txt` in the script line and in the zip entry, so every archive it makes competes for the same target. `Passage` takes a single boolean, which either runs the installation to its end or skips it completely.

The first gap is a run that meets a damaged archive and a sound one together. The damage case that opens the file works on a single archive, `E-2024-03.zip`, so it shows that this archive is refused and asked for again. It says nothing about a neighbour. An installer that gave up at the first refusal would still satisfy it, and the organiser would lose a good update because of a bad one.

The second gap is the stop during installation. `RetoursInstallation` has a `continuer` callback, and its documented contract is that false stops the run, puts the archive in progress back as it was and leaves it for the next run. `Passage` fills only `r.état`, so nothing a test passes to it can reach that callback. `Passage(false)` is a different event: `Installe_MisesAJour` is never called at all, so it cannot show what a started and then stopped installation leaves behind.

For the first gap I need two archives whose effects can be told apart. With today's `Publie`, March dated 45352.5 and April dated 45383.5 would both write `doc/aide.txt`. Once April is installed, the later arrival of March probably changes nothing in that file, because its date is older. The content would read "avril" whether March had been installed or ignored, and the check would prove nothing.

So I give `Publie` a fourth parameter for the file name, with `aide.txt` as its default. Calls with three arguments build the same script text and the same zip entries as before. A call that passes `calendrier.txt` produces a script line beginning with `[FICHIER]calendrier.txt`, still under `doc\`, and an entry of that name. I considered letting one archive carry a whole list of files, but neither scenario needs it and it would make every call heavier.

For the second gap I prefer to split `Passage` rather than give it another argument. A boolean followed by a callback would allow a meaningless combination, namely a run that does not install but has a rule for stopping the installation. With `Télécharge` for the first half and `Installe` for the second, `Passage` becomes one followed by the other, and a test can name the half it wants. The call `Passage(false)` then becomes `Télécharge()`, which states directly that only the download took place.

The split must not disturb the messages. `m_Messages` is cleared at the start of the download half and not in the installation half, so after a complete `Passage` it still holds the download messages followed by the installation states. The existing checks on both kinds of message keep their meaning. When `Installe` receives no callback, `r.continuer` is an empty function, which is exactly what a default `RetoursInstallation` holds today.

Damaging an archive is now needed in two places. The first test does it inline: read the bytes, keep a copy, flip the lowest bit of the middle byte, write the result back. I move this into a helper, `Abîme`, which returns the intact bytes so that a test can republish them later. The computation is the same, and the first test still compares against the same refused name. The installed list is also read in several places, so a small reader, `fn_Installées`, replaces the long expression on `MAJ_Installees.dat`, with the same fallback to an empty list when the file cannot be read.

The first new case publishes March with `calendrier.txt` and April with `aide.txt`, then damages March. I damage the archive whose name sorts first on purpose, since the installer probably handles names in order and a refusal that ended the run would then be caught. After one run, `refusées` must be exactly `E-2024-03.zip`, `fn_Aide()` must give "avril", `doc/calendrier.txt` must not exist, and the installed list must hold only `E-2024-04.zip`. Once the intact bytes are back on the server, the next run must refuse nothing, `calendrier.txt` must read "mars" and the help file must still read "avril".

The second new case downloads March, then installs with a callback that always answers false. The expected state follows from the contract in the header: `refusées` is empty because the archive is sound, `doc/aide.txt` does not exist, the zip is still in `G_CheminMAJ`, and the installed list does not contain it. An ordinary run then has to report `E-2024-03.zip` in `Liste_MAJ` and leave "mars" in the help file. The last two checks matter most, because a stop that silently marked the archive as done would otherwise look harmless until the file was missed.

I keep the stop deliberately blunt. A callback that answers true a few times and then false would depend on how often the installer asks, which is an internal detail and could change without any fault. An immediate false needs only that the question is asked before the work ends. I also do not check `nonInstallées` here. The header describes it as covering stopped archives, but whether an archive is recorded there when the stop comes at the very first question still has to be checked, and the state on disk is what the next run depends on.

All of this stays inside the test file. The callback type `Continuer` comes with the installer's header, which is already included, so no new include is needed. No existing check is dropped: the one on the installed list compares the same lines with the same expected name, and the test that stops after the download still runs the same download before its checks.

@@ -19,15 +19,16 @@
         EssaiMAJ::SetUp();
         if (!m_Serveur.fn_Démarre(m_Distant.path())) GTEST_FAIL() << "serveur FTP de test (python3-pyftpdlib) absent";
     }
-    // The publisher's archive: one file line for aide.txt, signed as the publisher's document says.
-    void Publie(const QString& nom, const QByteArray& contenu, const QString& date) {
-        const QString script = "[FICHIER]aide.txt" + k_Non + "[CHEMIN]doc\\" + k_Non + "[DATE]" + date + CRLF;
+    // The publisher's archive: one file line for `fichier`, signed as the publisher's document says.
+    void Publie(const QString& nom, const QByteArray& contenu, const QString& date,
+                const QString& fichier = "aide.txt") {
+        const QString script = "[FICHIER]" + fichier + k_Non + "[CHEMIN]doc\\" + k_Non + "[DATE]" + date + CRLF;
         ASSERT_TRUE(fn_ÉcrisZip(m_Distant.filePath(nom),
-                                {{"Script_Installation.txt", fn_EncodeAnsi(script)}, {"aide.txt", contenu}}));
+                                {{"Script_Installation.txt", fn_EncodeAnsi(script)}, {fichier, contenu}}));
         ASSERT_TRUE(fn_Signe(m_Distant.filePath(nom), fn_CléÉditeur()));
     }
-    // One run of the updater: download, then installation.
-    ListesInstallation Passage(bool installe = true) {
+    // The first half of a run: the download.
+    void Télécharge() {
         m_Messages.clear();
         Téléchargement t(fn_RéglagesTéléchargement(QStringLiteral("[HOTE]127.0.0.1:%1\r\n[UTILISATEUR]%2\r\n"
                                                                   "[MOT_PASSE]%3\r\n")
@@ -35,12 +36,32 @@
                                                        .arg(ServeurFTP::utilisateur, ServeurFTP::motDePasse)),
                          m_Réglages);
         t.Télécharge([this](const QString& m, bool) { m_Messages << m; });
-        if (!installe) return {};
+    }
+    // The second half: the installation, stopped when `continuer` says false.
+    ListesInstallation Installe(const Continuer& continuer = {}) {
         RetoursInstallation r;
         r.état = [this](const QString& e) { m_Messages << e; };
+        r.continuer = continuer;
         return Installe_MisesAJour(G_CheminMAJ, m_Réglages, r);
     }
-    QString fn_Aide() const { return QString::fromUtf8(fn_Octets(G_CheminProgramme + "doc/aide.txt")); }
+    // One run of the updater: download, then installation.
+    ListesInstallation Passage() {
+        Télécharge();
+        return Installe();
+    }
+    // Damages one byte of an archive on the server; returns its intact bytes, to republish them.
+    QByteArray Abîme(const QString& nom) {
+        const QByteArray intacte = fn_Octets(m_Distant.filePath(nom));
+        QByteArray octets = intacte;
+        octets[octets.size() / 2] = static_cast<char>(octets[octets.size() / 2] ^ 1);
+        Écris_Octets(m_Distant.filePath(nom), octets);
+        return intacte;
+    }
+    QString fn_Doc(const QString& nom) const { return QString::fromUtf8(fn_Octets(G_CheminProgramme + "doc/" + nom)); }
+    QString fn_Aide() const { return fn_Doc("aide.txt"); }
+    QStringList fn_Installées() const {
+        return fn_LisLignes(G_CheminMAJ + "MAJ_Installees.dat").value_or(QStringList());
+    }
     QStringList fn_Historique() const { return fn_LisLignes(fn_HistoriqueInstallation()).value_or(QStringList()); }
     ServeurFTP m_Serveur;
     QStringList m_Messages;
@@ -49,10 +70,7 @@
 TEST_F(Saison, UneArchiveAbîméeEnRouteEstRedemandéeEtInstalléeQuandElleArriveIntacte) {
     Publie("E-2024-03.zip", "mars", "45352.5");
     // One byte damaged between the publisher and the organiser.
-    QByteArray octets = fn_Octets(m_Distant.filePath("E-2024-03.zip"));
-    const QByteArray intacte = octets;
-    octets[octets.size() / 2] = static_cast<char>(octets[octets.size() / 2] ^ 1);
-    Écris_Octets(m_Distant.filePath("E-2024-03.zip"), octets);
+    const QByteArray intacte = Abîme("E-2024-03.zip");
 
     EXPECT_EQ(Passage().refusées, QStringList{"E-2024-03.zip"});
     EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "doc/aide.txt"));
@@ -68,10 +86,27 @@
     const ListesInstallation l = Passage();
     EXPECT_TRUE(l.refusées.isEmpty());
     EXPECT_EQ(fn_Aide(), "mars");
-    EXPECT_EQ(fn_LisLignes(G_CheminMAJ + "MAJ_Installees.dat").value_or(QStringList()), QStringList{"E-2024-03.zip"});
+    EXPECT_EQ(fn_Installées(), QStringList{"E-2024-03.zip"});
     Passage();
     EXPECT_TRUE(m_Messages.contains("> Aucun nouveau fichier à télécharger."));
     EXPECT_TRUE(m_Messages.contains("Pas de nouvelle mise à jour."));
+}
+
+TEST_F(Saison, UneArchiveAbîméeNeRetientPasCelleQuiArriveAvecElle) {
+    // Two archives of different files in one run, the first of them damaged.
+    Publie("E-2024-03.zip", "mars", "45352.5", "calendrier.txt");
+    Publie("E-2024-04.zip", "avril", "45383.5");
+    const QByteArray intacte = Abîme("E-2024-03.zip");
+    EXPECT_EQ(Passage().refusées, QStringList{"E-2024-03.zip"});
+    EXPECT_EQ(fn_Aide(), "avril");
+    EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "doc/calendrier.txt"));
+    EXPECT_EQ(fn_Installées(), QStringList{"E-2024-04.zip"});
+
+    // Republished intact: its file joins the other one.
+    Écris_Octets(m_Distant.filePath("E-2024-03.zip"), intacte);
+    EXPECT_TRUE(Passage().refusées.isEmpty());
+    EXPECT_EQ(fn_Doc("calendrier.txt"), "mars");
+    EXPECT_EQ(fn_Aide(), "avril");
 }
 
 TEST_F(Saison, UnFichierPlusRécentArrivéAprèsCoupEstInstalléEtUneVieilleArchiveRejouéeEstRefusée) {
@@ -103,7 +138,7 @@
 TEST_F(Saison, UnPassageArrêtéAprèsLeTéléchargementEstInstalléAuSuivant) {
     Publie("E-2024-03.zip", "mars", "45352.5");
     // The updater stops (closed, killed, power cut) once the download is done, before installing.
-    Passage(false);
+    Télécharge();
     EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "doc/aide.txt"));
     const ListesInstallation l = Passage();
     EXPECT_TRUE(m_Messages.contains("> Aucun nouveau fichier à télécharger."));
@@ -111,4 +146,17 @@
     EXPECT_EQ(fn_Aide(), "mars");
 }
 
+TEST_F(Saison, UneInstallationArrêtéeNeLaisseRienEtSeFaitAuPassageSuivant) {
+    Publie("E-2024-03.zip", "mars", "45352.5");
+    Télécharge();
+    // The organiser stops the installation: the archive is sound, so it is kept, not refused.
+    EXPECT_TRUE(Installe([] { return false; }).refusées.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "doc/aide.txt"));
+    EXPECT_TRUE(QFileInfo::exists(G_CheminMAJ + "E-2024-03.zip"));
+    EXPECT_FALSE(fn_Installées().contains("E-2024-03.zip"));
+
+    EXPECT_EQ(Passage().Liste_MAJ, QStringList{"E-2024-03.zip"});
+    EXPECT_EQ(fn_Aide(), "mars");
+}
+
 }  // namespace
